Leaving out an option's value in the middle of the command line gives a misleading answer. `--eye --lens 1,0,90` complains of an unexpected argument `1,0,90`, and `--eye --help` prints no help. `--fullscreen=1 eye` even blames `--eye`, which was not given. An option followed by another option that the program offers should be reported as needing a value, and help or the version should still be answered there. A switch given a value should be the one named. A value that itself looks like an offered option must then be written after an equals sign.

The trouble starts with how the line is read today. `parseCommandLine` hands the arguments to `QCommandLineParser::parse`, and for an option that takes a value Qt uses the next argument as that value, whatever it says. That is right for `--eye -2.00,-1.00,180`, where the value legitimately begins with a dash. It is wrong when the next argument is another of our own options, because that option then silently disappears into the value of the one before it.

Take `--eye --lens 1,0,90`. Under the present lines Qt stores `--lens` as the value of `eye` and is left with `1,0,90` as a positional argument. The parse succeeds, so `parseFailure` is never asked, and the check on `positionalArguments` answers "unexpected argument 1,0,90; the options are …". The user is pointed at the one part of the line that is correct. With the new reading, the answer is "--eye needs a value: " followed by that entry's `needs` text.

The same swallowing defeats help. The comment above the `parse` call says that help is answered even beside a mistake, as in `--help --bogus`. But in `--eye --help`, Qt records only `eye`, so `isSet` is false for help, and the text `--help` goes to the entry's reader, which presumably refuses it. A person who types that line wants the help text more than anything else.

The second weakness is in `parseFailure` itself. For a missing or superfluous value Qt names the option at fault only in its error text, so the function guesses by searching the arguments again. For a missing value it compares only the last argument, through `optionName`, and that function strips dashes without requiring any. In `--fullscreen=1 eye` the failure comes from the switch, yet the last word `eye` matches the entry, and the message says that `--eye` needs a value. The new lines say "--fullscreen takes no value".

Both faults have one cause: the code that words the messages does not know what role each argument played. I therefore walk the line once in our own code and record that role. `readLine` gives a `GivenLine` holding the offered options in order, each with its value if there is one, whether help or version was asked for, the unknown options as typed, and the positional arguments. Every later decision reads that record instead of inspecting the arguments again.

A smaller remedy would be to keep Qt's parse and run a check for swallowed options in front of it. I decided against that, because the check would have to know which arguments are values, and so it would already be a complete walk. Two walks that must agree are worse than one. Another idea is to look at the values after a successful parse and refuse any that name an option. That would not help once the rest of the line had been misread, and it could not tell `--export=--eye=a.png` from the form with a space.

The rule for a value is deliberately narrow. The following argument is refused as a value only when `isOfferedOption` recognises it: an entry among the offered ones, help in either spelling, or version. Treating every leading dash as an option would break negative spheres and would also refuse a file called `--figure.png`. So `--eye --bogus` still gives `--bogus` to the reader of `eye`, as happens now.

There is one price. A path such as `--eye=a.png` after `--export` and a space is accepted by the parser today, but the new reading sees the option `eye` there and says that `--export` needs a value. I accept this, because such a file name is far rarer than a forgotten value, and `--export=--eye=a.png` still works: everything after the first equals sign is the value, without any further test. Writing `./` before the name works as well.

The walk has to keep the other conventions that Qt applies. One dash or two introduce an option, so `-eye` is `--eye`. A lone dash is a positional argument, and `--` makes everything after it positional, unless it directly follows an option that is still waiting for its value, which then receives it. An equals sign with nothing after it counts as an empty value, not as a missing one, so the reader still decides about `--eye=`. The `std::optional` in `GivenOption` makes exactly that distinction.

The order in which mistakes are reported should not move. An unknown option still comes first, then a missing or superfluous value in table order, then a positional argument, and only then repeats and the readers' reasons. `formFailure` covers the first three and keeps the existing wording. The unknown option and the unexpected argument keep their `unknownArguments` flag, on which the caller probably relies to give Qt's own options a second chance. A forgotten value that used to appear as an unexpected argument no longer carries that flag, which is right, because the fault is in our own option.

Repeats fall out of the same record. The loop finds the first `GivenOption` of an entry and asks whether another one follows, so `--zoom 100 --zoom 125` is refused with the sentence it has now. In `--export --export a.png` the first option has no value, so the missing value is reported before the repetition is considered. That is the more useful of the two messages.

`QCommandLineParser` keeps one job, which is laying out the help. Its option descriptions move into `helpText`, which is the only place that needs them, and the setting for single-dash words goes, because it governs parsing alone. As far as I know, Qt's `helpText` does not require an earlier `parse`, and building it from the same entries in the same order should give the same text. A test that compares the help before and after would settle that.

The fallback to `parser.errorText()` also goes. Each argument now lands in one of the kinds that `GivenLine` knows, so no failure remains without wording of our own. An empty argument list is a special case: `parseCommandLine` is documented to receive the program's path first, and a list without even that is now read as a line with no options, where Qt reports a failure. I do not think that deserves a message.

Tests should pin down the three lines from the request, and also `--eye --version` and `--eye -h`. Beside them belong the cases that must not change: `--eye -2.00,-1.00,180` starts with that eye, `--eye` at the end still needs a value, `-- --help` is an unexpected argument and prints no help, and an unknown option is still shown with the dashes that were typed. One case with only some features offered would confirm that an option that is not offered is not recognised after another.

@@ -1,8 +1,9 @@
 /*
- * Reads the program's own options with QCommandLineParser, built from kOptions filtered by the
- * features offered, plus --help/-h and --version. parseCommandLine answers help and version before
- * looking at any failure, and turns Qt's parse errors into its own one-line messages through
- * parseFailure. It refuses positional arguments and repeated options, then runs each offered
+ * Reads the program's own options, those of kOptions whose features are offered, plus --help/-h
+ * and --version. readLine walks the arguments once and sorts them into a GivenLine;
+ * QCommandLineParser only lays out the help. parseCommandLine answers help and version before
+ * looking at any failure, and formFailure words what is wrong with the line's form, positional
+ * arguments included. parseCommandLine then refuses repeated options and runs each offered
  * entry's read function in table order into one StartOptions, stopping at the first reason. store
  * bridges the optionValues readers' value-or-reason results to the options. requiredPlatform asks
  * for the offscreen plugin when a figure is to be written.
@@ -13,7 +14,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,14 +45,14 @@
 // read in the order of this table, so an option may look at those above it.
 struct OptionEntry {
     const char* name;
-    // Empty for a switch: parseFailure tells a switch from a value option by the first character
-    // of this text, and the parser receives it as the value name.
+    // Empty for a switch: takesValue tells a switch from a value option by the first character of
+    // this text, and the help shows it as the value name.
     const char* valueName;
     const char* description;
-    // The allowed values named when this option is given last with no value, as in "--zoom needs a
-    // value: …".
+    // The allowed values named when this option is given with no value, at the end of the line or
+    // before another option, as in "--zoom needs a value: …".
     const char* needs;
-    // Only entries whose feature is among those offered reach the parser; any other one becomes an
+    // Only entries whose feature is among those offered are recognised; any other one is an
     // unknown option.
     Feature feature;
     // Returns an empty text on success, or the reason without the option's name, which
@@ -123,6 +126,7 @@
 };
 
 const char kHelp[] = "help";
+const char kHelpLetter[] = "h";
 const char kVersion[] = "version";
 
 const char kDescription[] = "Teaching simulator for the optics of the eye.\n"
@@ -176,60 +180,133 @@
     return result;
 }
 
-// The option an argument names, dashes and any "=value" left off: "--eye=1,0,90" names "eye".
-QString optionName(const QString& argument)
-{
-    QString name = argument;
-    // Every leading dash is removed, so "-eye" and "--eye" both name "eye", matching the
-    // single-dash long options the parser accepts.
-    while (name.startsWith(u'-'))
-        name.remove(0, 1);
-    return name.section(u'=', 0, 0);
-}
-
-// Why QCommandLineParser::parse() failed, in the program's own words: an option the program does
-// not offer, an option without its value, or a switch given a value.
-ParseResult parseFailure(const QCommandLineParser& parser, const QStringList& arguments,
-    const std::vector<const OptionEntry*>& entries)
-{
-    const QStringList given = arguments.mid(1);
-    // Only the first unknown option is reported. The loop looks for it among the arguments so the
-    // message shows the dashes the user typed, without any "=value", and falls back to the dashed
-    // form if none is found.
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString unknown = parser.unknownOptionNames().constFirst();
-        QString shown = dashed(unknown);
-        for (const QString& argument : given)
-            if (argument.startsWith(u'-') && optionName(argument) == unknown) {
-                shown = argument.section(u'=', 0, 0);
-                break;
-            }
-        return failure(
-            QStringLiteral("unknown option %1; the options are %2").arg(shown, optionList(entries)),
+// One offered option as the line gives it.
+struct GivenOption {
+    const OptionEntry* entry;
+    // The text after "=", or the argument that follows a value option; nothing when there is
+    // neither. "--eye=" has an empty value, "--eye" at the end of the line has none.
+    std::optional<QString> value;
+};
+
+// A command line with each argument sorted by what it is, in the order of the line.
+struct GivenLine {
+    std::vector<GivenOption> options;
+    bool help = false;
+    bool version = false;
+    QStringList unknown; // with the dashes typed, any "=value" left off
+    QStringList positional;
+};
+
+// The option an argument names, its one or two dashes and any "=value" left off: "-eye" and
+// "--eye=1,0,90" name "eye". Nothing for an argument that is no option: one without a dash, a
+// dash alone, or "--", which ends the options.
+std::optional<QString> optionName(const QString& argument)
+{
+    const QString twoDashes = QStringLiteral("--");
+    if (!argument.startsWith(u'-') || argument.size() == 1 || argument == twoDashes)
+        return std::nullopt;
+    return argument.mid(argument.startsWith(twoDashes) ? 2 : 1).section(u'=', 0, 0);
+}
+
+bool isHelp(const QString& name)
+{
+    return name == QString::fromLatin1(kHelp) || name == QString::fromLatin1(kHelpLetter);
+}
+
+bool isVersion(const QString& name) { return name == QString::fromLatin1(kVersion); }
+
+bool takesValue(const OptionEntry& entry) { return *entry.valueName != '\0'; }
+
+// The offered entry of that name, or null.
+const OptionEntry* entryNamed(const QString& name, const std::vector<const OptionEntry*>& entries)
+{
+    for (const OptionEntry* entry : entries)
+        if (name == QString::fromLatin1(entry->name))
+            return entry;
+    return nullptr;
+}
+
+// Whether an argument is an option offered here, --help and --version among them.
+bool isOfferedOption(const QString& argument, const std::vector<const OptionEntry*>& entries)
+{
+    const std::optional<QString> name = optionName(argument);
+    return name && (isHelp(*name) || isVersion(*name) || entryNamed(*name, entries) != nullptr);
+}
+
+GivenLine readLine(const QStringList& arguments, const std::vector<const OptionEntry*>& entries)
+{
+    GivenLine line;
+    // The first argument is the program's own path.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            line.positional += arguments.mid(i + 1);
+            break;
+        }
+        const std::optional<QString> name = optionName(argument);
+        if (!name) {
+            line.positional << argument;
+        } else if (isHelp(*name)) {
+            line.help = true;
+        } else if (isVersion(*name)) {
+            line.version = true;
+        } else if (const OptionEntry* entry = entryNamed(*name, entries)) {
+            GivenOption option { entry, std::nullopt };
+            // The next argument is the value even with a dash in front, as in "--eye -2,-1,180",
+            // unless it is an offered option: in "--eye --lens 1,0,90" the eye has no value.
+            if (const qsizetype equals = argument.indexOf(u'='); equals >= 0)
+                option.value = argument.mid(equals + 1);
+            else if (takesValue(*entry) && i + 1 < arguments.size()
+                && !isOfferedOption(arguments.at(i + 1), entries))
+                option.value = arguments.at(++i);
+            line.options.push_back(option);
+        } else {
+            line.unknown << argument.section(u'=', 0, 0);
+        }
+    }
+    return line;
+}
+
+// What is wrong with the form of a line, if anything: an option the program does not offer, an
+// option without its value, a switch given a value, or an argument that is no option. Of several
+// unknown options or unexpected arguments the first is named.
+std::optional<ParseResult> formFailure(
+    const GivenLine& line, const std::vector<const OptionEntry*>& entries)
+{
+    if (!line.unknown.isEmpty())
+        return failure(QStringLiteral("unknown option %1; the options are %2")
+                           .arg(line.unknown.constFirst(), optionList(entries)),
             true);
-    }
+    // In table order, as the values are read.
     for (const OptionEntry* entry : entries) {
         const QString name = QString::fromLatin1(entry->name);
-        // A value option without its value is recognised here only when it is the last argument
-        // and carries no "=".
-        if (*entry->valueName && !given.isEmpty() && optionName(given.last()) == name
-            && !given.last().contains(u'='))
-            return failure(QStringLiteral("--%1 needs a value: %2")
-                               .arg(name, QString::fromLatin1(entry->needs)));
-        // A switch given "=value" anywhere, such as "--fullscreen=1", is reported as taking no
-        // value.
-        if (!*entry->valueName)
-            for (const QString& argument : given)
-                if (argument.startsWith(u'-') && argument.contains(u'=')
-                    && optionName(argument) == name)
-                    return failure(QStringLiteral("--%1 takes no value").arg(name));
+        for (const GivenOption& option : line.options) {
+            if (option.entry != entry || option.value.has_value() == takesValue(*entry))
+                continue;
+            if (takesValue(*entry))
+                return failure(QStringLiteral("--%1 needs a value: %2")
+                                   .arg(name, QString::fromLatin1(entry->needs)));
+            return failure(QStringLiteral("--%1 takes no value").arg(name));
+        }
     }
-    // Anything else keeps Qt's own error text, still prefixed by the program's name.
-    return failure(parser.errorText());
-}
-
-QString helpText(const QCommandLineParser& parser)
-{
+    if (!line.positional.isEmpty())
+        return failure(QStringLiteral("unexpected argument %1; the options are %2")
+                           .arg(line.positional.constFirst(), optionList(entries)),
+            true);
+    return std::nullopt;
+}
+
+QString helpText(const std::vector<const OptionEntry*>& entries)
+{
+    // The parser reads nothing here; it only lays out the options it is told of.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QString::fromLatin1(kDescription));
+    for (const OptionEntry* entry : entries)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(entry->name),
+            QString::fromLatin1(entry->description), QString::fromLatin1(entry->valueName)));
+    parser.addOption({ { QString::fromLatin1(kHelpLetter), QString::fromLatin1(kHelp) },
+        QStringLiteral("Show this help.") });
+    parser.addOption({ QString::fromLatin1(kVersion), QStringLiteral("Show the version.") });
     // Qt's usage line names the running program, which is not known before QApplication is
     // made (and is the test's own program under test); the program's name stands there instead.
     const QString text = parser.helpText();
@@ -254,50 +331,35 @@
 ParseResult parseCommandLine(const QStringList& arguments, Features offered)
 {
     const std::vector<const OptionEntry*> entries = offeredOptions(offered);
-    QCommandLineParser parser;
-    // Like Qt's own options, ours may be written with one dash: -eye is --eye.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QString::fromLatin1(kDescription));
-    for (const OptionEntry* entry : entries)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(entry->name),
-            QString::fromLatin1(entry->description), QString::fromLatin1(entry->valueName)));
-    // -h and --help are one option, so isSet on the long name catches either.
-    parser.addOption(
-        { { QStringLiteral("h"), QString::fromLatin1(kHelp) }, QStringLiteral("Show this help.") });
-    parser.addOption({ QString::fromLatin1(kVersion), QStringLiteral("Show the version.") });
-
-    // The outcome is kept rather than returned at once, so "--help --bogus" still prints help and
-    // "--bogus --version" prints the version. Help is checked before version when both are given.
-    const bool parsed = parser.parse(arguments);
-    if (parser.isSet(QString::fromLatin1(kHelp)))
-        return answer(ParseResult::Outcome::Help, helpText(parser));
-    if (parser.isSet(QString::fromLatin1(kVersion)))
+    const GivenLine line = readLine(arguments, entries);
+    // Mistakes are looked at only after these two, so "--help --bogus" and "--eye --help" still
+    // print help and "--bogus --version" prints the version. Help is checked before version when
+    // both are given.
+    if (line.help)
+        return answer(ParseResult::Outcome::Help, helpText(entries));
+    if (line.version)
         return answer(ParseResult::Outcome::Version,
             QStringLiteral("%1 %2\n").arg(QString::fromLatin1(kProgramName), programVersion()));
-    if (!parsed)
-        return parseFailure(parser, arguments, entries);
-    // Any argument that is not an option is refused, with the first one named; this is checked
-    // only after the options themselves parsed cleanly.
-    if (!parser.positionalArguments().isEmpty())
-        return failure(QStringLiteral("unexpected argument %1; the options are %2")
-                           .arg(parser.positionalArguments().constFirst(), optionList(entries)),
-            true);
+    if (const std::optional<ParseResult> refused = formFailure(line, entries))
+        return *refused;
 
     StartOptions options;
-    // optionNames lists a name once for each time it was given, which is how a repeated option is
-    // found: "--zoom 100 --zoom 125" is refused.
-    const QStringList found = parser.optionNames();
     // Entries are visited in table order, not in command-line order. Of several faulty options,
     // the one highest in kOptions is reported, and --export is read before --scale whatever their
     // order on the line.
     for (const OptionEntry* entry : entries) {
         const QString name = QString::fromLatin1(entry->name);
-        if (found.count(name) > 1)
+        const auto isThis = [entry](const GivenOption& option) { return option.entry == entry; };
+        const auto given = std::find_if(line.options.begin(), line.options.end(), isThis);
+        if (given == line.options.end())
+            continue;
+        // Another one further along is a repeated option: "--zoom 100 --zoom 125" is refused.
+        if (std::any_of(given + 1, line.options.end(), isThis))
             return failure(QStringLiteral("--%1 is given more than once; give it once").arg(name));
-        if (!found.contains(name))
-            continue;
         // The option's name goes in front of the reason, as in "--zoom: 90 is not allowed; use …".
-        if (const QString reason = entry->read(parser.value(name), options); !reason.isEmpty())
+        // A switch has no value and is read with an empty text.
+        if (const QString reason = entry->read(given->value.value_or(QString()), options);
+            !reason.isEmpty())
             return failure(QStringLiteral("--%1: %2").arg(name, reason));
     }
     // A default ParseResult has the Start outcome; only the options are filled in here.
